Attributes in front of a brace-less nested statement, such as the inner loop in `for (...) [loop][unroll] for (...)`, go unchecked today. Misuse after an `if`, `for` or `while` header, or after `else` or `do`, should be reported too, while indexing like `(m)[row]` stays accepted.

StartsAttribute decides from the preceding token whether a `[` opens an attribute. At present it accepts the first token of the source, or a `[` that follows `;`, `{` or `}`. A statement can also start without any of these in front of it, namely as the brace-less body of `if`, `for` or `while`, or right after `else` or `do`. There the function returns false, so the bracket counts as indexing. The Windows compiler rejects a repeated attribute, `[loop]` or `[fastopt]` combined with `[unroll]`, and any attribute on a variable, but glslang ignores them. A shader with such a mistake in a brace-less body therefore gets past this check.

The words `else` and `do` are simple, because neither can end an expression that is then indexed, so they can join the list of accepted tokens. A closing parenthesis is ambiguous, and accepting every `)` would be wrong: in `(m)[i][i]` the brackets are indices, and reading them as attributes would probably make the second `i` look like a repeated attribute. I therefore walk back from the `)` to its matching `(` and look at the word before it. Only `for`, `while` and `if` make the bracket an attribute. The walk has to count depth, since a header such as `if (f(x))` contains parentheses of its own.

Take `for (;;) [loop][unroll] for (;;)`. At the first `[`, the token before is `)`, so the present test gives false. With the new test, the walk finds the matching `(` with `for` in front of it, and the result is true. For `(m)[row]` at the very start of the source, the matching `(` is token 0, so there is no preceding word and the answer stays false. For `f(x)[row]` the preceding word is `f`, which also gives false. An unmatched `)` runs out of tokens and gives false as well.

The visible effect is that some shaders accepted until now will be rejected, which is the purpose of the check. Since preprocessor lines stay in the token list, a `[` on the line after `#else` or `#if (N)` is now taken as an attribute too, which fits, because a statement normally starts there. A `[` after a `case` label remains unrecognised, because a `:` alone does not show that a statement follows. Tests should pin down a conflicting pair after a `for` header, a repeated attribute after `else`, a header with nested parentheses, and the indexing forms `(m)[i][i]` and `f(x)[i][i]`, which must produce no error.

@@ -21,6 +21,21 @@
     return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
 }
 
+// Whether the `)` at `close` ends a statement header such as `if (x)`, so that a nested statement
+// can start after it. After a call or a parenthesised expression, as in `(m)[row]`, it does not.
+bool EndsStatementHeader(const std::vector<SourceToken>& tokens, size_t close) {
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (tokens[i].text == ")") ++depth;
+        if (tokens[i].text == "(" && --depth == 0) {
+            if (i == 0) return false;
+            const std::string& keyword = tokens[i - 1].text;
+            return keyword == "for" || keyword == "while" || keyword == "if";
+        }
+    }
+    return false;
+}
+
 // `[` opens an attribute where a statement or declaration can start;
 // elsewhere it indexes.
 bool StartsAttribute(const std::vector<SourceToken>& tokens, size_t i) {
@@ -31,7 +46,8 @@
     }
     if (i == 0) return true;
     const std::string& before = tokens[i - 1].text;
-    return before == ";" || before == "{" || before == "}";
+    if (before == ")") return EndsStatementHeader(tokens, i - 1);
+    return before == ";" || before == "{" || before == "}" || before == "else" || before == "do";
 }
 
 // The token after the `]` closing the attribute at `open`.
